The video tests set up small local servers by hand. The handler that counts a connection and closes it is written out three times. The handler that reads a request and sends a fixed answer is written out twice, and the two versions disagree about when a request is complete: the redirecting server answers whatever arrives first, and the object store judges by the text of all its connections together. Give each behaviour one shared definition in this test file. A fixed answer should go out once that connection's own header lines have fully arrived. Every existing check must stay.

These tests need two kinds of local server. One kind must never be contacted, so its handler increments an integer and closes the connection. The other kind plays a remote party with one fixed reply: a 404 from the object store, or a 302 that points at a server nobody should reach. Each test builds its server from a bare QTcpServer and spells out the newConnection lambda itself.

The counting lambda has three copies that differ only in the names of the server and the counter: `inside` with `reached` twice, and `named` with `connections` once. The copies are correct, but they hide the one line that matters in each test, which is the address the server listens on. One test listens on QHostAddress::Any and the other two on QHostAddress::LocalHost. That difference is worth seeing, so I leave the listen calls and the counter declarations in the tests and share only the handler.

The answering lambda has two copies, and they have drifted apart. The store appends what it reads to `head` and returns until `head` contains a blank line. The redirecting server calls readAll, ignores the result and answers on the first readyRead. Suppose a client sends "GET /a.mp4 HTTP/1.1\r\nHost: x\r\n" and then a final "\r\n" as a second chunk. Today the redirecting server writes its 302 after the first chunk, and its handler would run the same write again if the second chunk still raised readyRead. With the shared handler the first chunk contains no "\r\n\r\n", so nothing happens, and the second chunk completes the header lines and triggers a single answer.

The store has a subtler flaw, because `head` belongs to the test and not to the connection. After one complete request, `head` contains a blank line for good. If a second connection then delivers only "GET /object_store/", the present check passes on the first connection's text and the 404 goes out before the second request is complete. That matters here, because prepareMedia follows redirects itself and the player then opens the final address, so the store probably gets more than one connection. I therefore want completeness judged per socket. Peeking at the socket's own buffer does this without any extra state: the bytes stay in the buffer until the blank line is there, and then readAll takes them in one go.

I considered a QTcpServer subclass that owns its counter and its recorded text. It would hide the listen address in a constructor and would change every later check that reads `reached`, `connections` or `head`. Two free functions that take the server by reference leave those variables where they are, so the checks on them can stay word for word. I also considered one function with an optional answer, but counting connections and replying to requests are different jobs, and the call sites read better with two names.

Only the object store test needs the request text, so the answering function takes a QString pointer that defaults to null. The store passes its `head`; the redirecting server passes nothing. The recorded text is still decoded with fromLatin1 and appended in order of arrival. The one difference is that a request whose header lines never finish is no longer recorded in part. A check that waits for the blank line would fail in that case just as it does now, though its message would show less.

Lifetimes deserve a look, since the handlers outlive the functions that install them. The counting lambda captures reference parameters by reference, which refers to the caller's server and integer, not to anything in the function's own frame. Both live in the test body, as they do today. The answer is captured by value, because it may be a temporary built from `inside.serverPort()`. Building it when the handler is installed is safe, because `inside` is already listening and its port is fixed by then.

I see no need for a new test, because the existing ones already exercise both handlers. What they have to keep pinning down is that the counters stay at zero and that the store's recorded request can still be inspected. No include changes either, since QTcpServer and QTcpSocket are already used here.

@@ -68,6 +68,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counts the connections to a server and closes each at once.
+void countConnections(QTcpServer& server, int& count) {
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, &count] {
+    ++count;
+    server.nextPendingConnection()->close();
+  });
+}
+
+// Gives every connection to a server the same answer once its own header lines are
+// all there, then closes it; `heads`, when given, collects the requests.
+void answerConnections(QTcpServer& server, const QByteArray& answer, QString* heads = nullptr) {
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, answer, heads] {
+    QTcpSocket* socket = server.nextPendingConnection();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, heads] {
+      if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+      const QByteArray head = socket->readAll();
+      if (heads) *heads += QString::fromLatin1(head);
+      socket->write(answer);
+      socket->disconnectFromHost();
+    });
+  });
+}
+
 class VideoServerTest : public testing_support::DevServerTest {
  protected:
   void SetUp() override {
@@ -131,15 +154,7 @@
   QTcpServer store;
   ASSERT_TRUE(store.listen(QHostAddress::LocalHost, 0));
   QString head;
-  QObject::connect(&store, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = store.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-      head += QString::fromLatin1(socket->readAll());
-      if (!head.contains("\r\n\r\n")) return;
-      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      socket->disconnectFromHost();
-    });
-  });
+  answerConnections(store, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", &head);
   const QString storeOrigin = QString("http://127.0.0.1:%1").arg(store.serverPort());
   ASSERT_EQ(server().call("POST", "/devserver/uploads/fault", QJsonObject{{"redirect_to", storeOrigin}}).status, 200);
   const MediaRequest moved = await(prepareMedia(href, base, client));
@@ -167,10 +182,7 @@
   QTcpServer inside;
   ASSERT_TRUE(inside.listen(QHostAddress::Any, 0));
   int reached = 0;
-  QObject::connect(&inside, &QTcpServer::newConnection, [&] {
-    ++reached;
-    inside.nextPendingConnection()->close();
-  });
+  countConnections(inside, reached);
   const QString base = server().baseUrl();
   const QString href = upload("clip.mp4", "not really a video");
   const QString port = QString::number(inside.serverPort());
@@ -218,21 +230,12 @@
   QTcpServer inside;
   ASSERT_TRUE(inside.listen(QHostAddress::LocalHost, 0));
   int reached = 0;
-  QObject::connect(&inside, &QTcpServer::newConnection, [&] {
-    ++reached;
-    inside.nextPendingConnection()->close();
-  });
+  countConnections(inside, reached);
   QTcpServer outside;
   ASSERT_TRUE(outside.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&outside, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = outside.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-      socket->readAll();
-      socket->write("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(inside.serverPort()) +
-                    "/a.mp4\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      socket->disconnectFromHost();
-    });
-  });
+  answerConnections(outside, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
+                                 QByteArray::number(inside.serverPort()) +
+                                 "/a.mp4\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   VideoPlayer player(std::make_shared<MediaPlayer>());
   QSignalSpy failed(&player, &VideoPlayer::failed);
   player.setVolume(0);
@@ -248,10 +251,7 @@
   QTcpServer named;
   ASSERT_TRUE(named.listen(QHostAddress::LocalHost, 0));
   int connections = 0;
-  QObject::connect(&named, &QTcpServer::newConnection, [&] {
-    ++connections;
-    named.nextPendingConnection()->close();
-  });
+  countConnections(named, connections);
   const QByteArray address = "http://127.0.0.1:" + QByteArray::number(named.serverPort());
   const struct {
     const char* name;
